The window-manager stacking tests repeat the same steps by hand. Three places click the main window, wait for it to become active and click it again, and they disagree on what they check after the first click and on how a failure reads. Two tests also spell out opening a window and waiting for the desktop to manage it, although the fixture already has a helper for that. Have the double click described once, with the same checks after both clicks wherever it is used, and let those two tests open the explorer and the status board through the existing helper. No present check may be lost.

The double click on the main window is a small scenario with a precise meaning. The first click raises and activates the window. The second click raises it while it is already active, so the program gets no activation that it could answer by raising its other windows. The scenario is written out in the preview check, in EachKindOfWindowOpensAboveTheMainWindow and in AReportWindowStaysAboveTheMainWindowAfterAClickOnIt.

The three copies have drifted apart. The preview check looks at the preview after both clicks but at the report window only after the second. The report window test waits for the activation and then clicks again at once, so it says nothing about the state after the first click. EachKindOfWindowOpensAboveTheMainWindow checks the explorer and the board after each click, but it asserts that the main window is active only after the first round of checks. Nothing in the tests explains these differences, so I read them as accidents of copying.

The failure messages differ as well. One copy says "after the main window was clicked", and the others say "after a click on the main window" or "after a click on the active main window". None of these messages names the window that ended up below, so only the expression printed with the failure tells which one it was.

I put the scenario into one fixture method, clicksLeaveAboveTheMainWindow, which takes the windows that must stay above. It raises and activates the main window, waits up to 2000 ms for the activation, asserts it, lets the desktop settle for 300 ms and checks every window given. Then it raises the main window again, settles for another 300 ms and repeats the checks. The settling and the checks are a local lambda, so the two rounds cannot drift apart again.

A narrower helper that only performs one click would be possible, but each test would then still list its own expectations after each click, and that is where the copies differ today. Taking the windows as a vector matches checkModal, which already accepts {explorer, board} in the same form. The preview check passes {preview, report}, and the report pointer converts to a QWidget pointer inside the braces.

The ASSERT_EQ on the active window needs care. In a test body it leaves the test, but inside a helper it leaves only the helper. Each caller therefore follows the call with a HasFatalFailure check and returns, which is the form the preview check already uses after then(). Without it, EachKindOfWindowOpensAboveTheMainWindow would go on to its modal dialogs after a failed activation, where today it stops.

Moving the assertion ahead of the first round of checks changes the order in EachKindOfWindowOpensAboveTheMainWindow. If the main window never becomes active, the test fails today and still fails, only without first reporting on the explorer and the board. The preview check already uses this order, and it is the sensible one, because a stacking result after a click that did not activate the window describes a different situation.

Two checks become stricter: the report window must now also be above the main window after the first click, both in the preview check and in the report window test. I expect this to hold, because the report windows belong to the main window, and the explorer and the board already have to pass the same check after the first click. The report window test also gains a 300 ms pause before its second click, which matches the other two places.

Take stacking positions after the first click of main 3, explorer 5 and board 2. Under the present lines the explorer passes, and the board fails with "after the main window was clicked". Under the new lines the results are the same, but the message starts with the board's window title and continues with "after a click on the main window". For the report window test, take positions of main 4 and report 2 after the first click and main 4 and report 6 after the second. The present lines never look at the first state and pass, whereas the new lines fail on it and name the report window.

The other repetition is opening a window. EachKindOfWindowOpensAboveTheMainWindow and TheTrayTripKeepsTheMainWindowAndItsOwnedWindows call opens, assert that the result is not null and then assert waitUntilManaged, for both the explorer and the board. The fixture's managed helper, which the report window test already uses, covers the opening and the wait. I keep the ASSERT_NE after each call, because the tests use the pointer straight away.

This has one small consequence. A window that opens but is never managed was a fatal failure in those two tests, and managed records it as a non-fatal one. The test still fails, but it runs on and may report follow-up failures too. That is how the tests built on managed already behave, so I accept it. I leave the status report in EachKindOfWindowOpensAboveTheMainWindow on opens, because that code deliberately tolerates a null result and managed would turn it into a failure.

These are tests themselves, so what matters is that each earlier expectation survives: the explorer and the board after both clicks, the preview after both clicks, and the report window after the second. All of them are in the windows passed to the helper. The stacking comparison is still stackedAbove against the main window, and the time limits of 2000 ms and 300 ms keep their values. It still has to be confirmed on a display with a window manager that the stricter first-click checks pass, since these tests skip where there is none.

@@ -278,6 +278,25 @@
         return false;
     }
 
+    // Clicks the main window, then clicks it again while it is the active window: the desktop
+    // raises it then, with no activation for the program to answer. The windows named stay above
+    // it after each of the two clicks. Fatal when the first click does not make it active, since
+    // the second would then be another first one.
+    void clicksLeaveAboveTheMainWindow(const std::vector<QWidget*>& windows) {
+        const auto expectAbove = [&](const char* when) {
+            waitUntil([] { return false; }, 300); // whatever the desktop does with the raise
+            for (QWidget* w : windows)
+                EXPECT_TRUE(stackedAbove(w, main.get())) << w->windowTitle().toStdString() << " " << when;
+        };
+        main->raise();
+        main->activateWindow();
+        waitUntil([&] { return activeWindow() == main->winId(); }, 2000);
+        ASSERT_EQ(activeWindow(), main->winId());
+        expectAbove("after a click on the main window");
+        main->raise();
+        expectAbove("after a click on the active main window");
+    }
+
     // Opens the employee list's preview from its window, which stands away from the middle of
     // the screen; runs `then`; checks the preview over its window and above the main window,
     // also after clicks on the main window.
@@ -310,16 +329,8 @@
         EXPECT_TRUE(stackedAbove(preview, report));
         EXPECT_TRUE(stackedAbove(preview, main.get()));
 
-        main->raise();
-        main->activateWindow();
-        waitUntil([&] { return activeWindow() == main->winId(); }, 2000);
-        ASSERT_EQ(activeWindow(), main->winId());
-        waitUntil([] { return false; }, 300);
-        EXPECT_TRUE(stackedAbove(preview, main.get())) << "after a click on the main window";
-        main->raise(); // clicked again while it is the active window
-        waitUntil([] { return false; }, 300);
-        EXPECT_TRUE(stackedAbove(preview, main.get())) << "after a click on the active main window";
-        EXPECT_TRUE(stackedAbove(report, main.get())) << "after a click on the active main window";
+        clicksLeaveAboveTheMainWindow({preview, report});
+        if (HasFatalFailure()) return;
 
         preview->close();
         EXPECT_TRUE(waitUntil([&] { return !report->jobRunning(); }));
@@ -348,14 +359,12 @@
 } // namespace
 
 TEST_F(StackingAfterNotice, EachKindOfWindowOpensAboveTheMainWindow) {
-    QWidget* explorer = opens([&] { main->MESSAGES(); });
+    QWidget* explorer = managed([&] { main->MESSAGES(); });
     ASSERT_NE(explorer, nullptr);
-    ASSERT_TRUE(waitUntilManaged(explorer));
     EXPECT_TRUE(stackedAbove(explorer, main.get()));
 
-    QWidget* board = opens([&] { main->STATUSBOARD(); });
+    QWidget* board = managed([&] { main->STATUSBOARD(); });
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(waitUntilManaged(board));
     EXPECT_TRUE(stackedAbove(board, main.get()));
 
     QWidget* report =
@@ -365,21 +374,9 @@
         EXPECT_TRUE(stackedAbove(report, main.get()));
     }
 
-    // A click on the main window leaves them above it.
-    main->raise();
-    main->activateWindow();
-    waitUntil([&] { return activeWindow() == main->winId(); }, 2000);
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(stackedAbove(explorer, main.get())) << "after the main window was clicked";
-    EXPECT_TRUE(stackedAbove(board, main.get())) << "after the main window was clicked";
-
-    // Clicked again while it is the active window: the desktop raises it, with no activation
-    // for the program to answer; the windows it owns stay above it all the same.
-    ASSERT_EQ(activeWindow(), main->winId());
-    main->raise();
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(stackedAbove(explorer, main.get())) << "after a click on the active main window";
-    EXPECT_TRUE(stackedAbove(board, main.get())) << "after a click on the active main window";
+    // The windows it owns stay above it when it is clicked.
+    clicksLeaveAboveTheMainWindow({explorer, board});
+    if (HasFatalFailure()) return;
 
     checkModal(cmd::DeptSetup, "department set-up, the application's");
     checkModal(cmd::MessageGrantAccess, "message access list, the application's");
@@ -395,9 +392,8 @@
 }
 
 TEST_F(StackingAfterNotice, TheTrayTripKeepsTheMainWindowAndItsOwnedWindows) {
-    QWidget* explorer = opens([&] { main->MESSAGES(); });
+    QWidget* explorer = managed([&] { main->MESSAGES(); });
     ASSERT_NE(explorer, nullptr);
-    ASSERT_TRUE(waitUntilManaged(explorer));
     const WId id = main->winId();
 
     main->SHOW(tp::window::ShowState::Minimized);
@@ -413,9 +409,8 @@
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(explorer->isVisible());
     EXPECT_TRUE(stackedAbove(explorer, main.get())) << "after a raise of the main window back from the tray";
-    QWidget* board = opens([&] { main->STATUSBOARD(); });
+    QWidget* board = managed([&] { main->STATUSBOARD(); });
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(waitUntilManaged(board));
     EXPECT_TRUE(stackedAbove(board, main.get()));
     checkModal(cmd::MessageGrantAccess, "message access list after the trip");
 }
@@ -632,13 +627,8 @@
     QWidget* report = managed([&] { main->MENUCOMMAND(cmd::ReportEmployeeList); });
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(stackedAbove(report, main.get()));
-    main->raise();
-    main->activateWindow();
-    waitUntil([&] { return activeWindow() == main->winId(); }, 2000);
-    ASSERT_EQ(activeWindow(), main->winId());
-    main->raise(); // clicked again while it is the active window
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(stackedAbove(report, main.get())) << "after a click on the active main window";
+    clicksLeaveAboveTheMainWindow({report});
+    if (HasFatalFailure()) return;
 
     auto* menu = dynamic_cast<MAINMENU*>(main->menu());
     ASSERT_NE(menu, nullptr);
